The PathTree tests compare `resolve` with plain resolution, but the tree's callers also use its places directly. They walk on from where another walk ended, limit how much of an absent path is held, and find a directory again from its path. A mistake in any of these could give a wrong key path while the `resolve` comparisons still pass. Please cover walks from a place, walks under a cap with their count of dropped components, and the directory queries. Include random trees, deep paths and over-long paths. Keep the existing checks.

The helper `through` calls `tree.resolve(text, entry)` and turns an exception into "error", and the random test compares that with what `plain` gives. That is a strong check of `resolve`, but it sees only a finished string and an `Entry`. The `Place` that a walk produces, with its `dir`, `tail` and `over`, never appears in those comparisons.

That matters because `KeyPaths` works on places. It keeps the project root as one place, walks each relative key on from there, and can set a cap past which it only reports that a path is longer. So three properties deserve checks of their own: a walk may start at any place, a cap drops components without losing count of them, and a directory can be found again from its path.

I want the new checks to sit beside the existing ones, because the inputs there are already good: random links that loop, dangle or climb, paths close to `PATH_MAX`, and 700 directories sharing a few memo slots. A separate suite would have to build all of that again. Shared helpers, called from those tests, give the walk the same coverage.

The first helper, `expect_walks`, walks a text from "/" when it is absolute and from the working directory otherwise. It compares the place's path and entry with what resolution gave. It also checks that `append_path` keeps what was already in the string, and that `deepest_directory` of the path is the place's own `dir`. The last point follows from what a place is: the first component of its tail is absent, no directory, or cannot be examined, so no known directory lies deeper on that path.

The output place starts with a stale tail and a stale count. `KeyPaths` reuses one `Place` for key after key, so a walk has to replace everything in it. A fresh object would hide a forgotten reset.

The helper returns false when the tree does not walk the text, and does not fail by itself. `walk` is allowed to refuse when links loop or the budget is full, and the random test deliberately runs some rounds with a small budget. In the full-budget rounds I compare the result with the `walked` flag that `resolve` reports, so a silent refusal cannot make the check empty. `through` gains an optional `walked` argument for this, with a default, so its other call keeps working.

`expect_steps` cuts a text at every separator, walks the first part, and walks the rest from the place reached. The result must be what the whole text gives. One trap is a text such as "a//b": cutting at the first slash leaves "/b", which is absolute and would start again at "/". The helper therefore skips the whole run of separators before the second walk. The search for a cut begins at index 1, so the leading slash of an absolute text is never taken as a cut.

`expect_capped` states the cap rule as properties of two walks of one text, with and without the cap. Both end in the same `dir`, the held tail is made of leading components of the whole tail, and the held components plus `over` equal the whole count. When something was dropped, the next component must really not fit. When more than one component is held, the path must be within the cap.

The first component of a tail is an exception: it is held even past the cap while the path stays shorter than the system takes. The helper expects at least one component whenever the whole tail has one, so its comment limits it to paths shorter than `PATH_MAX`. The over-long rows therefore get only `expect_walks`.

As an example, suppose the scratch directory is "/t" and the text is "missing/one/two/three". Today the comparison sees only the string "/t/missing/one/two/three", whatever a capped walk would do. With a cap of 14, the size of "/t/missing/one", the new table expects that path with `over` equal to 2. With a cap of 13 it expects "/t/missing" and 3.

Stepping back is where a wrong count would hurt. Under the same cap of 14, appending "/../../../x" to that text must give "/t/missing/x" with `over` 0, because two of the ".." undo dropped components and only the third removes "one". If `over` were one too small, the walk would step out of "missing" as well and name "/t/x". The table has the same kind of row through a link "far" that leads to those four components, since a tail met whole is cut by the same rule.

The random test takes caps from the full path size down to eight bytes less. The names there are one or two bytes long, so this range crosses several component boundaries, including the exact fit. I derive the caps from the size instead of drawing them from `rng`, because extra draws would change the trees and texts the seed gives today.

The directory queries get a small test with exact expectations. After walks of "a", "a/b" and a link to "a/b", the path "a/b/c/d" must lead back to the node of "a/b", because "c" has not been looked up yet; after a walk of "c" it must lead to "c". "a/bb/c" must stop at "a", which rules out matching by text prefix. `names_looked_up` must not move during the queries. `mark` must be true once for a directory and false when the same directory is reached through the link.

Some of the tests I extend also count costs, so repeated walks must not disturb those counts. They meet only names and links the tree already holds. In the deep-link test I make that a check of its own: all ten links lead to the node of "src", and `expansions` is still 20 afterwards. In the listing test the repeated walks come before the `directories_read` checks, which stay at 0 and 1. What has to hold here is the documented behaviour of `walk`, and every new expectation is taken from that description and not from how the walk is written.

@@ -1,6 +1,7 @@
 // The tree of a call's paths against resolution itself: random small trees
 // with links (chains, loops, dangling, absolute), files on the way, absent
-// names and "..", walked in every order; then what it costs, counted.
+// names and "..", walked in every order, whole, in two steps and under a
+// cap; then what it costs, counted.
 #include "quorvel/revertward/path_tree.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <future>
 #include <thread>
@@ -34,11 +36,90 @@
   }
 }
 
-std::string through(PathTree& tree, const std::string& text, paths::Entry* entry) {
+std::string through(PathTree& tree, const std::string& text, paths::Entry* entry, bool* walked = nullptr) {
   try {
-    return tree.resolve(text, entry);
+    return tree.resolve(text, entry, walked);
   } catch (const std::exception&) {
     return "error";
+  }
+}
+
+// Where the walk of `text` begins: "/" for an absolute text, else the
+// working directory (null when the tree could not walk that).
+const PathTree::Place* start_of(PathTree& tree, const std::string& text) {
+  static const PathTree::Place top{};
+  return !text.empty() && text.front() == '/' ? &top : tree.working_directory();
+}
+
+// How many components a place's tail holds.
+std::size_t components(const std::string& tail) {
+  return tail.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '/'));
+}
+
+// The first `n` components of a tail, or all of it when it has fewer.
+std::string leading(const std::string& tail, std::size_t n) {
+  std::size_t end = 0;
+  for (; n > 0 && end != std::string::npos; --n) end = tail.find('/', end == 0 ? 0 : end + 1);
+  return tail.substr(0, end);
+}
+
+// The walk of `text` into a place, against what resolution gave for it:
+// the place's path and what it names, the path appended to a text, and the
+// place's directory found again from the path. False when the tree does
+// not walk the text (its links loop, or the budget is full).
+bool expect_walks(PathTree& tree, const std::string& text, const std::string& want, paths::Entry want_entry) {
+  const PathTree::Place* const from = start_of(tree, text);
+  PathTree::Place place{PathTree::kRoot, "stale", 7};  // the walk replaces all of it
+  if (from == nullptr || !tree.walk(*from, text, place)) return false;
+  const std::string path = tree.path(place);
+  EXPECT_EQ(path, want);
+  EXPECT_EQ(tree.entry(place), want_entry);
+  EXPECT_EQ(place.over, 0u);
+  std::string appended = "before:";
+  tree.append_path(place, appended);
+  EXPECT_EQ(appended, "before:" + path);
+  EXPECT_EQ(tree.deepest_directory(path), place.dir);
+  return true;
+}
+
+// `text` walked in two steps, cut at each of its separators: the second
+// goes on from the place the first ended at, and ends where the whole does.
+void expect_steps(PathTree& tree, const std::string& text, const std::string& want, paths::Entry want_entry) {
+  const PathTree::Place* const from = start_of(tree, text);
+  ASSERT_NE(from, nullptr);
+  for (std::size_t cut = text.find('/', 1); cut != std::string::npos; cut = text.find('/', cut + 1)) {
+    // Past the whole run of separators: a rest that began with one would
+    // be an absolute text.
+    const std::size_t next = std::min(text.find_first_not_of('/', cut), text.size());
+    PathTree::Place middle, end;
+    ASSERT_TRUE(tree.walk(*from, text.substr(0, cut), middle)) << cut;
+    ASSERT_TRUE(tree.walk(middle, text.substr(next), end)) << cut;
+    EXPECT_EQ(tree.path(end), want) << cut;
+    EXPECT_EQ(tree.entry(end), want_entry) << cut;
+  }
+}
+
+// `text` walked under `cap` against its walk without one: the same
+// directory, the leading components that fit, and a count of the others.
+// For paths shorter than PATH_MAX, whose tail's first component is held
+// whatever the cap.
+void expect_capped(PathTree& tree, const std::string& text, std::size_t cap) {
+  const PathTree::Place* const from = start_of(tree, text);
+  ASSERT_NE(from, nullptr);
+  PathTree::Place whole, held{PathTree::kRoot, "stale", 7};
+  ASSERT_TRUE(tree.walk(*from, text, whole));
+  ASSERT_TRUE(tree.walk(*from, text, held, cap));
+  const std::size_t all = components(whole.tail), kept = components(held.tail);
+  EXPECT_EQ(held.dir, whole.dir) << cap;
+  EXPECT_EQ(held.tail, leading(whole.tail, kept)) << cap;
+  EXPECT_EQ(kept + held.over, all) << cap;
+  EXPECT_EQ(kept > 0, all > 0) << cap;
+  if (kept > 1) {
+    EXPECT_LE(tree.path(held).size(), cap);
+  }
+  if (held.over > 0) {
+    const PathTree::Place one_more{whole.dir, leading(whole.tail, kept + 1), 0};
+    EXPECT_GT(tree.path(one_more).size(), cap);
   }
 }
 
@@ -105,9 +186,20 @@
       SCOPED_TRACE(std::to_string(round) + " " + text);
       paths::Entry want_entry = paths::Entry::Unknown, got_entry = paths::Entry::Directory;
       const std::string want = plain(text, &want_entry);
-      ASSERT_EQ(through(tree, text, &got_entry), want);
+      bool walked = false;
+      ASSERT_EQ(through(tree, text, &got_entry, &walked), want);
       if (want != "error") {
         ASSERT_EQ(got_entry, want_entry);
+      }
+      // Past a small budget the tree may refuse a walk, but gives no other
+      // answer; within the full one it walks again what it walked.
+      const bool again = expect_walks(tree, text, want, want_entry);
+      if (budget < PathTree::kBudgetBytes || want == "error") continue;
+      ASSERT_EQ(again, walked);
+      if (!again) continue;
+      expect_steps(tree, text, want, want_entry);
+      for (std::size_t less = 0; less <= std::min(want.size(), std::size_t{8}); ++less) {
+        expect_capped(tree, text, want.size() - less);
       }
     }
     if (budget < PathTree::kBudgetBytes) {
@@ -151,6 +243,7 @@
     const std::string want = plain(text, &want_entry);
     EXPECT_EQ(through(tree, text, &got_entry), want) << text.size();
     EXPECT_EQ(got_entry, want_entry) << text.size();
+    EXPECT_TRUE(expect_walks(tree, text, want, want_entry)) << text.size();
   }
 }
 
@@ -173,7 +266,12 @@
   EXPECT_EQ(entry, paths::Entry::Unknown);  // longer than the system takes
   EXPECT_LE(tree.names_looked_up() - looked, 16u);  // the working directory's names and "missing"
   EXPECT_LE(tree.held_bytes() - before, 4096u);
+  // Under a cap the components past it are only counted, and as many ".."
+  // still step back out to names that are looked up.
+  const std::size_t cap = tmp.path().string().size() + 200;
+  expect_capped(tree, deep, cap);
   for (int i = 0; i <= 5000; ++i) deep += "/..";
+  expect_capped(tree, deep + "/link/sub/file", cap);
   EXPECT_EQ(tree.resolve(deep + "/link/sub/file"), (tmp.path() / "real/sub/file").string());
   for (const char* name : {"link", "real", "missing"}) {
     const std::string absolute = std::string("/") + name;
@@ -231,6 +329,9 @@
       paths::Entry want = paths::Entry::Unknown, got = paths::Entry::Directory;
       ASSERT_EQ(tree.resolve(p + "/" + rest, &got), plain(p + "/" + rest, &want)) << level << " " << rest;
       ASSERT_EQ(got, want) << level << " " << rest;
+      const std::string text = p + "/" + rest;
+      EXPECT_TRUE(expect_walks(tree, text, plain(text, nullptr), want)) << level << " " << rest;
+      expect_steps(tree, text, plain(text, nullptr), want);
     }
   }
 }
@@ -263,6 +364,16 @@
   // The scratch tree's ancestors, each K<j>, its chain and up, and the
   // names in src until it is read whole.
   EXPECT_LE(tree.names_looked_up() - before, 10u * 63 + PathTree::kListAfter + 16);
+  // All ten lead to the one directory, and meeting them again walks none
+  // of them again.
+  PathTree::Place src, led;
+  ASSERT_TRUE(tree.walk({}, root + "/src", src));
+  for (int j = 0; j < 10; ++j) {
+    ASSERT_TRUE(tree.walk({}, root + "/K" + std::to_string(j), led)) << j;
+    EXPECT_EQ(led.dir, src.dir) << j;
+    EXPECT_EQ(led.tail, "") << j;
+  }
+  EXPECT_EQ(tree.expansions(), 20u);
 }
 
 // The texts kept of recently written directories are each their own
@@ -277,8 +388,124 @@
       const std::string p = (tmp.path() / ("d" + std::to_string(n)) / "f").string();
       ASSERT_EQ(tree.resolve(p), p);
       ASSERT_EQ(tree.resolve(p + "/.."), (tmp.path() / ("d" + std::to_string(n))).string());
-    }
-  }
+      PathTree::Place place;
+      ASSERT_TRUE(tree.walk({}, p, place));
+      ASSERT_EQ(tree.path_size(place), p.size());
+      ASSERT_TRUE(expect_walks(tree, p, p, paths::Entry::NotDirectory));
+    }
+  }
+}
+
+// A walk goes on from where another ended: from the directory a link leads
+// to, from a file, and from below an absent name, whose ".." step back to
+// names that are looked up. An absolute text leaves the place behind.
+TEST(PathTree, AWalkGoesOnFromThePlaceAnotherEndedAt) {
+  TempDir tmp;
+  const std::string root = tmp.path().string();
+  write_file(tmp.path() / "real/sub/file", "");
+  fs::create_directory_symlink("real/sub", tmp.path() / "link");
+  InDir in(tmp.path());
+  const struct {
+    std::string from, text, want;
+  } rows[] = {
+      {"link", "", root + "/real/sub"},
+      {"link", "..", root + "/real"},
+      {"link", "file", root + "/real/sub/file"},
+      {"link/file", "below", root + "/real/sub/file/below"},
+      {"link/file", "../../sub", root + "/real/sub"},
+      {"missing/a", "b", root + "/missing/a/b"},
+      {"missing/a", "../b", root + "/missing/b"},
+      {"missing/a", "../../link/file", root + "/real/sub/file"},
+      {"missing/a", root + "/link", root + "/real/sub"},
+  };
+  PathTree tree;
+  const PathTree::Place* const cwd = tree.working_directory();
+  ASSERT_NE(cwd, nullptr);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.from + " " + row.text);
+    paths::Entry want_entry = paths::Entry::Unknown;
+    ASSERT_EQ(plain((fs::path(row.from) / row.text).string(), &want_entry), row.want);
+    PathTree::Place from, to;
+    ASSERT_TRUE(tree.walk(*cwd, row.from, from));
+    ASSERT_TRUE(tree.walk(from, row.text, to));
+    EXPECT_EQ(tree.path(to), row.want);
+    EXPECT_EQ(tree.path_size(to), row.want.size());
+    EXPECT_EQ(tree.entry(to), want_entry);
+  }
+}
+
+// Under a cap a place holds the leading components that fit and counts the
+// others, and ".." takes back the counted ones first, whether the text
+// spells the components or a link leads below them.
+TEST(PathTree, ACapHoldsTheLeadingComponentsThatFit) {
+  TempDir tmp;
+  const std::string root = tmp.path().string();
+  const std::string below = "missing/one/two/three";
+  fs::create_directory(tmp.path() / "src");
+  fs::create_symlink(below, tmp.path() / "far");
+  InDir in(tmp.path());
+  const std::size_t full = (root + "/" + below).size();
+  const std::size_t one = (root + "/missing/one").size();
+  const struct {
+    std::string text;
+    std::size_t cap;
+    std::string path;
+    std::size_t over;
+  } rows[] = {
+      {below, full, root + "/" + below, 0},
+      {below, full - 1, root + "/missing/one/two", 1},
+      {below, one, root + "/missing/one", 2},
+      {below, one - 1, root + "/missing", 3},
+      {below, root.size(), root + "/missing", 3},  // the first is held past the cap
+      {below + "/../../x", one, root + "/missing/one", 1},
+      {below + "/../../../x", one, root + "/missing/x", 0},
+      {below + "/../../../../src", one, root + "/src", 0},
+      {"far", one, root + "/missing/one", 2},
+      {"far/x/y", one, root + "/missing/one", 4},
+      {"far/../../../x", one, root + "/missing/x", 0},
+      {"far/../../../../src", one, root + "/src", 0},
+  };
+  PathTree tree;
+  const PathTree::Place* const cwd = tree.working_directory();
+  ASSERT_NE(cwd, nullptr);
+  PathTree::Place held;  // one place for every row, as a caller keeps it
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text + " " + std::to_string(row.cap));
+    expect_capped(tree, row.text, row.cap);
+    ASSERT_TRUE(tree.walk(*cwd, row.text, held, row.cap));
+    EXPECT_EQ(tree.path(held), row.path);
+    EXPECT_EQ(held.over, row.over);
+  }
+}
+
+// A directory the tree has met is found again from its path with no
+// look-up, and is one node however it is reached.
+TEST(PathTree, ADirectoryIsFoundAgainFromItsPath) {
+  TempDir tmp;
+  const std::string root = tmp.path().string();
+  fs::create_directories(tmp.path() / "a/b/c");
+  fs::create_directory_symlink("a/b", tmp.path() / "link");
+  PathTree tree;
+  PathTree::Place a, b, c, linked;
+  ASSERT_TRUE(tree.walk({}, root + "/a", a));
+  ASSERT_TRUE(tree.walk({}, root + "/a/b", b));
+  ASSERT_TRUE(tree.walk({}, root + "/link", linked));
+  EXPECT_EQ(linked.dir, b.dir);
+  EXPECT_EQ(tree.parent(b.dir), a.dir);
+
+  const std::size_t looked = tree.names_looked_up();
+  EXPECT_EQ(tree.deepest_directory("/"), PathTree::kRoot);
+  EXPECT_EQ(tree.deepest_directory(root + "/a/b"), b.dir);
+  EXPECT_EQ(tree.deepest_directory(root + "/a/bb/c"), a.dir);
+  EXPECT_EQ(tree.deepest_directory(root + "/a/b/c/d"), b.dir);  // c is not met yet
+  EXPECT_EQ(tree.names_looked_up(), looked);
+  ASSERT_TRUE(tree.walk({}, root + "/a/b/c", c));
+  EXPECT_EQ(tree.deepest_directory(root + "/a/b/c/d"), c.dir);
+  EXPECT_EQ(tree.parent(c.dir), b.dir);
+
+  EXPECT_TRUE(tree.mark(b.dir));
+  EXPECT_FALSE(tree.mark(linked.dir));
+  EXPECT_TRUE(tree.mark(a.dir));
 }
 
 // Where a link's walk led is kept only within the budget: a walk past it
@@ -391,6 +618,8 @@
     EXPECT_EQ(listed.resolve(dir + "/" + rest, &b), want) << rest.substr(0, 12);
     EXPECT_EQ(a, want_entry) << rest.substr(0, 12);
     EXPECT_EQ(b, want_entry) << rest.substr(0, 12);
+    EXPECT_TRUE(expect_walks(looked_up, dir + "/" + rest, want, want_entry)) << rest.substr(0, 12);
+    EXPECT_TRUE(expect_walks(listed, dir + "/" + rest, want, want_entry)) << rest.substr(0, 12);
   }
   EXPECT_EQ(looked_up.directories_read(), 0U);
   EXPECT_EQ(listed.directories_read(), 1U);
